The contact guard tests check too little of what happens to a pair after a callback misbehaves. Stay callbacks are not counted, so a pair that goes silent after a throwing enter, or keeps sending stays after its collider was disabled, passes. No case lifts a ball off a pad that threw and lands it there again, and the ball that disables its own collider and comes back is tested only on a solid floor, never with a trigger. Please cover stays, leaving and re-entering after a throw, and the disable-and-return scenario for both trigger and solid contacts.

These tests are about what the contact dispatcher does after a callback has misbehaved, either by throwing or by disabling its own collider. The damage from a badly guarded callback probably shows up later, in the stays, the exit or the next enter, because an interrupted dispatch leaves wrong state behind. So the useful checks are those that follow a pair beyond its first enter, and that is where the present tests are thin.

The first gap is in the recording. `Heard` holds `enters` and `exits`, and `Counter` overrides the enter and exit callbacks for triggers and collisions but neither stay callback. A pair that goes silent right after a throwing enter gives `enters` 1 and `exits` 0, which is exactly what a healthy resting pair gives. A pair that wrongly keeps sending stays after its collider was disabled is equally invisible. I add a `stays` count and the two overrides, with the same `with` filter as the exits, so that each count refers to the same other collider.

The overrides have a side effect that I want. `Component` notes per class whether the stay callbacks are overridden, and contacts skip stay calls that nobody would hear. With the overrides in place, every object that carries a `Counter` asks for its stays. `Thrower` can stay as it is, because the `Counter` on the same pad is the component that has to hear them.

The second gap is the life of a pair whose enter threw. The existing throwing test finishes with `padHeard->exits` equal to 0, so the ball is still on the first pad when the test ends. Nothing there shows that the exit of that pair arrives, or that the same pad can be entered again. A dispatcher that lost track of the pair during the throw could pass that final check, since 0 exits is also what a forgotten pair reports.

I therefore add a second `ThrowingContactTest` case that runs the whole cycle. The pad is centred at y 0.25 and is 0.5 high, so its top is at y 0.5. The ball has radius 0.5 and starts at y 1.5, so it has half a metre to fall before it touches. After 1.5 seconds both sides should have 1 enter, some stays and 0 exits. The ball is then put back at y 1.5 and falls again, and after another 1.5 seconds both sides should have 2 enters and 1 exit.

I keep both sides' counts in one small array and run the same expectations over them. The claim is symmetric: the pad whose component threw and the ball that touched it should hear the same history. The pad's `Counter` is added after its `Thrower`, so that it is a component which has to be reached after the exception.

The log needs care in that case. `Log::Contains` searches the kept messages, so after the first throw the expected text is already there and a second check would prove nothing. Calling `engine::Log::Clear()` before the second drop makes the later check depend on the second throw alone. I don't compare an exact number of errors, because that would also pin whatever else the engine logs at that level.

Putting the ball back is the one step with a physics trap. By the end of 1.5 seconds the ball has been lying still for a while, and the simulation may have put it to sleep. Setting its position probably wakes it, but I would rather not let a contact test rest on that. The small `Redrop` helper sets the position and then a downward velocity of 0.5, which asks for motion explicitly. It adds little to the landing speed: with ordinary gravity, about 3.17 instead of 3.13 metres per second.

The third gap is in the removal test. It drops a ball from y 1 onto the solid floor, lets the ball disable its own collider, and later brings it back. Only the solid path is exercised, although triggers go through different callbacks. I make this a parameterised test with a trigger case and a collision case, named through `CaseName` as the throwing cases are.

Simply turning the floor into a trigger would not work. After the collider comes back, the ball would sink through the one metre of floor and leave it again within the second that the test runs. The trigger case would then see 2 exits where the solid case sees 1. Instead I keep a solid floor and put the same kind of pad on it as in the throwing tests. A solid pad catches the ball on top, and a trigger pad lets it through to rest on the floor while still overlapping the pad. The same numbers then hold for both cases.

That scene is also why the ball's counter now needs `with = pad`. In the trigger case the returning ball touches the pad and then the floor, so an unfiltered counter would reach 3 enters in total instead of 2. In the solid case the ball rests on the pad, and the filter hides nothing that the scenario should produce. The start height goes from 1 to 1.5 because the pad's top is half a metre above the floor, so the fall before the first touch stays the same.

All the old expectations carry over with the pad in the floor's place: 1 enter and 1 exit on the ball's side after it disables itself, exits equal to enters on the other side with at most 1 enter, and then 2 enters and still 1 exit after the return. I keep the tolerant form for the pad, because whether it hears the first enter probably depends on which side is told first. To these I add 0 stays on both sides while the collider is off, and some stays once the ball is back. After the return the pad must have exactly one more enter than exits, which holds whether or not it heard the first one.

For stays I expect either none or more than zero, never a particular count. The exact number depends on the fixed step and on when a resting body stops being simulated, and neither is what these tests are about. I also leave the existing throwing test alone, since its second pad already checks that other pairs survive a throw. The comment above `Counter` and the opening comment need to mention stays and the fuller life of a pair, otherwise they would describe less than the tests now check.

@@ -1,5 +1,6 @@
 // Contact callbacks that throw or take their own collider out of the physics: the throw is
-// logged, the other components still hear the contact, and later contacts are sent as usual.
+// logged, the other components still hear the contact from its enter to its exit, a removed
+// collider's pair ends without stays, and later contacts are sent as usual.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,11 +20,12 @@
 
 struct Heard {
     int enters = 0;
+    int stays = 0;
     int exits = 0;
 };
 
-// Counts the trigger and collision enters and exits with one collider (any, when none is
-// given); `onEnter` runs inside the enter.
+// Counts the trigger and collision enters, stays and exits with one collider (any, when
+// none is given); `onEnter` runs inside the enter.
 class Counter final : public engine::Component {
   public:
     std::shared_ptr<Heard> heard = std::make_shared<Heard>();
@@ -31,8 +33,10 @@
     std::function<void()> onEnter;
 
     void OnTriggerEnter(Collider& other) override { Enter(other); }
+    void OnTriggerStay(Collider& other) override { Stay(other); }
     void OnTriggerExit(Collider& other) override { Exit(other); }
     void OnCollisionEnter(const Collision& collision) override { Enter(*collision.collider); }
+    void OnCollisionStay(const Collision& collision) override { Stay(*collision.collider); }
     void OnCollisionExit(const Collision& collision) override { Exit(*collision.collider); }
 
   private:
@@ -40,6 +44,9 @@
         if (with && &other != with) return;
         ++heard->enters;
         if (onEnter) onEnter();
+    }
+    void Stay(const Collider& other) {
+        if (!with || &other == with) ++heard->stays;
     }
     void Exit(const Collider& other) {
         if (!with || &other == with) ++heard->exits;
@@ -101,37 +108,87 @@
     EXPECT_EQ(padHeard->exits, 0);
 }
 
+// Puts a ball's body back in the air, with a small push so that it falls even from rest.
+void Redrop(engine::Rigidbody* body, const Vector3& position) {
+    body->SetPosition(position);
+    body->SetVelocity(Vector3(0, -0.5f, 0));
+}
+
+// The pair whose enter threw lives on: both sides hear its stays, its exit when the ball is
+// lifted off the pad, and a new enter, which throws and is logged again.
+TEST_P(ThrowingContactTest, APadThatThrewIsLeftAndEnteredAgain) {
+    const ThrowCase& c = GetParam();
+    Floor();
+    auto* pad = Box("Pad", Vector3(0, 0.25f, 0), Vector3(2, 0.5f, 2));
+    pad->SetTrigger(c.trigger);
+    pad->gameObject()->AddComponent<Thrower>();
+    auto* ball = Sphere("Ball", Vector3(0, 1.5f, 0));
+    engine::Rigidbody* body = Body(ball);
+    const std::shared_ptr<Heard> sides[] = {CountWith(pad, ball), CountWith(ball, pad)};
+    Seconds(1.5f);
+    for (const auto& heard : sides) {
+        EXPECT_EQ(heard->enters, 1);
+        EXPECT_GT(heard->stays, 0);
+        EXPECT_EQ(heard->exits, 0);
+    }
+
+    engine::Log::Clear();
+    Redrop(body, Vector3(0, 1.5f, 0));
+    Seconds(1.5f);
+    EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Error, c.logged));
+    for (const auto& heard : sides) {
+        EXPECT_EQ(heard->enters, 2);
+        EXPECT_EQ(heard->exits, 1);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Callbacks, ThrowingContactTest,
     ::testing::Values(ThrowCase{"TriggerEnter", true, "OnTriggerEnter ended by an exception"},
                       ThrowCase{"CollisionEnter", false, "OnCollisionEnter ended by an exception"}),
     CaseName());
 
-using ContactRemovalTest = PhysicsTest;
+struct RemovalCase {
+    const char* name;
+    bool trigger;
+};
 
-// A ball that disables its own collider when it lands: its pair with the floor ends at once,
-// with exits to the sides that heard the enter, and it lands again once the collider is back.
-TEST_F(ContactRemovalTest, AColliderRemovedInItsOwnCallbackEndsItsPairs) {
-    auto* floor = Floor();
-    auto floorHeard = floor->gameObject()->AddComponent<Counter>()->heard;
-    auto* ball = Sphere("Ball", Vector3(0, 1, 0));
+class ContactRemovalTest : public PhysicsTest, public ::testing::WithParamInterface<RemovalCase> {};
+
+// A ball that disables its own collider when it meets a pad: their pair ends at once, with
+// exits to the sides that heard the enter and no stays, and the ball meets the pad again
+// once the collider is back. Under a trigger pad the floor catches the ball.
+TEST_P(ContactRemovalTest, AColliderRemovedInItsOwnCallbackEndsItsPairs) {
+    Floor();
+    auto* pad = Box("Pad", Vector3(0, 0.25f, 0), Vector3(2, 0.5f, 2));
+    pad->SetTrigger(GetParam().trigger);
+    auto* ball = Sphere("Ball", Vector3(0, 1.5f, 0));
     engine::Rigidbody* body = Body(ball);
+    auto padHeard = CountWith(pad, ball);
     auto* counter = ball->gameObject()->AddComponent<Counter>();
+    counter->with = pad;
     counter->onEnter = [ball] { ball->SetEnabled(false); };
     Seconds(1.0f);
     EXPECT_EQ(counter->heard->enters, 1);
+    EXPECT_EQ(counter->heard->stays, 0);
     EXPECT_EQ(counter->heard->exits, 1);
-    EXPECT_EQ(floorHeard->exits, floorHeard->enters);
-    EXPECT_LE(floorHeard->enters, 1);
+    EXPECT_EQ(padHeard->exits, padHeard->enters);
+    EXPECT_LE(padHeard->enters, 1);
+    EXPECT_EQ(padHeard->stays, 0);
 
     counter->onEnter = nullptr;
-    body->SetPosition(Vector3(0, 1, 0));
-    body->SetVelocity(Vector3(0.0f));
+    Redrop(body, Vector3(0, 1.5f, 0));
     ball->SetEnabled(true);
     Seconds(1.0f);
     EXPECT_EQ(counter->heard->enters, 2);
+    EXPECT_GT(counter->heard->stays, 0);
     EXPECT_EQ(counter->heard->exits, 1);
+    EXPECT_EQ(padHeard->enters, padHeard->exits + 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Callbacks, ContactRemovalTest,
+                         ::testing::Values(RemovalCase{"Trigger", true}, RemovalCase{"Collision", false}),
+                         CaseName());
 
 }  // namespace
 }  // namespace physics_test
